The production memory benchmark reports a figure that the kernel does not give as if it had measured zero. When `/proc/self/status` lacks `VmHWM`, `VmRSS` or `RssAnon`, the report shows "0 MB" for it, and the closing ratios come out as `inf`, `nan` or a false 0.00. Someone comparing runs can take that for a result. Such a figure should read "n/a", and so should a ratio that depends on it, while the figures that were read are still reported. Output on a system that gives every field must stay as it is.

`statusMegabytes` scans `/proc/self/status` for a line that starts with the field name and a colon, and returns its number divided by 1024. When no line matches, or the file cannot be opened so that the loop never runs, it falls through to `return 0`. The caller gets a plain `double`, so it cannot tell "the kernel does not give this" from "the process holds nothing". That return value is the cause of the problem, and everything printed from it inherits the mistake.

The case is realistic. `RssAnon` only exists since Linux 4.5, and sandboxed or reduced `/proc` implementations probably leave out some of the memory fields, with `VmHWM` a likely candidate. On such a system the benchmark still runs its productions and exits with status 0, but part of the report is wrong without any sign of it. For a program whose only product is these numbers, that is worse than having no number.

Take a run where `VmHWM` is missing, `VmRSS` is 204800 kB before the productions and 409600 kB once settled. The present closing line says the peak is 0 MB and settled is 400 MB, then prints settled / peak as `inf` and settled / before as 2.00. If `VmRSS` is the missing field and `VmHWM` is there, settled / peak becomes 0.00, which looks like a perfect result, and settled / before is 0 divided by 0 and prints as a `nan`. With the new behaviour the first run prints "peak n/a, settled 400 MB: settled / peak n/a, settled / before 2.00", and the second prints "n/a" for settled and for both ratios but keeps the real peak.

I make `statusMegabytes` return `std::optional<double>`, so that absence is part of the type and the compiler points at each place that used the bare number. Two small formatting helpers then turn figures into text: `megabytes` gives either the rounded value with its unit or "n/a", and `ratio` gives two decimals or "n/a". The unit has to move into the helper, because otherwise a missing value would read "n/a MB".

One alternative is to call `korvane::bench::stop` when a field is missing, as the program already does when a production fails. I decide against it because a missing `RssAnon` would then throw away resident figures that are perfectly good, possibly after a whole production has run. Returning a NaN would be shorter, since it carries through the division by itself, but the report would then say "nan MB", which reads like an arithmetic fault and not like a field the kernel does not provide.

There is one more edge in the ratio. `std::atof` yields 0 for a line whose number it cannot read, and dividing by that would bring `inf` back. So `ratio` also answers "n/a" when the denominator is not greater than zero. A running process has a positive resident size, so this never hides a real measurement. A numerator of zero with a valid denominator is still printed as a number.

The output on an ordinary system must not move, because people compare it between runs and may well cut it up with scripts. The helpers therefore use the same `%.0f` and `%.2f` conversions, and the words around the values stay the same. The string temporaries passed to `std::fprintf` through `c_str()` live until the end of the full expression, so they are safe there. The types of `before`, `atEnd`, `settled` and `peak` follow the function, `<optional>` has to be included, and the comment at the top should explain what "n/a" means to a reader of the report.

A check of this should pin down two things. With every field present, the "before", per-production and closing lines have the same layout as today, for example "400 MB" for 409600 kB. With one field absent, only that figure and the ratios that use it turn into "n/a", while any other ratio keeps its value. The helpers sit in the anonymous namespace of a standalone program, so a run on a system that lacks one of the fields is probably the simplest way to see the second case.

@@ -5,7 +5,8 @@
 // VideoGenerationModel recording and merging; `korvane produce` runs the same path and then
 // exits), and prints the resident memory before, the peak (VmHWM), at the end of each
 // production and once settled (the main loop idle for two seconds), the ratios settled /
-// peak and settled / before, and the load average.
+// peak and settled / before, and the load average. A figure that /proc/self/status does not
+// give reads "n/a", and so does a ratio that needs it.
 //
 //   build/bench/programs/production_memory [dance] [productions]
 // (default: korvane_bounce, 2 productions).
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -31,15 +33,32 @@
 
 FILE* output = stdout;
 
-// A field of /proc/self/status in MB ("VmRSS", "VmHWM").
-double statusMegabytes(const std::string& field) {
+// A field of /proc/self/status in MB ("VmRSS", "VmHWM"); none when the kernel does not give it.
+std::optional<double> statusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0)
             return std::atof(line.c_str() + field.size() + 1) / 1024;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A figure as the report shows it: "400 MB", or "n/a" when there is none.
+std::string megabytes(const std::optional<double>& figure) {
+    if (!figure) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f MB", *figure);
+    return text;
+}
+
+// figure / base as the report shows it: "2.00", or "n/a" when either is missing or the base
+// is not a size to divide by.
+std::string ratio(const std::optional<double>& figure, const std::optional<double>& base) {
+    if (!figure || !base || *base <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *figure / *base);
+    return text;
 }
 
 void settle() {
@@ -65,11 +84,11 @@
     const std::string loadBefore = korvane::bench::loadAverage();
 
     settle();
-    const double before = statusMegabytes("VmRSS");
+    const std::optional<double> before = statusMegabytes("VmRSS");
     std::fprintf(output, "production memory: %d productions of %s in one process\n", productions,
                  dance.c_str());
-    std::fprintf(output, "  before: resident %.0f MB\n", before);
-    double settled = before;
+    std::fprintf(output, "  before: resident %s\n", megabytes(before).c_str());
+    std::optional<double> settled = before;
     for (int i = 1; i <= productions; ++i) {
         korvane::ProduceOptions options;
         options.danceId = dance;
@@ -78,18 +97,20 @@
         korvane::TerminalProgress progress(messages, false);
         auto saved = korvane::produceVideo(options, progress, messages);
         if (!saved) korvane::bench::stop("the production failed: " + saved.error().describe());
-        const double atEnd = statusMegabytes("VmRSS");
+        const std::optional<double> atEnd = statusMegabytes("VmRSS");
         settle();
         settled = statusMegabytes("VmRSS");
         std::fprintf(output,
-                     "  production %d: at its end %.0f MB, settled %.0f MB (%.0f MB anonymous), "
-                     "peak so far %.0f MB\n",
-                     i, atEnd, settled, statusMegabytes("RssAnon"), statusMegabytes("VmHWM"));
+                     "  production %d: at its end %s, settled %s (%s anonymous), "
+                     "peak so far %s\n",
+                     i, megabytes(atEnd).c_str(), megabytes(settled).c_str(),
+                     megabytes(statusMegabytes("RssAnon")).c_str(),
+                     megabytes(statusMegabytes("VmHWM")).c_str());
     }
-    const double peak = statusMegabytes("VmHWM");
-    std::fprintf(output,
-                 "  peak %.0f MB, settled %.0f MB: settled / peak %.2f, settled / before %.2f\n",
-                 peak, settled, settled / peak, settled / before);
+    const std::optional<double> peak = statusMegabytes("VmHWM");
+    std::fprintf(output, "  peak %s, settled %s: settled / peak %s, settled / before %s\n",
+                 megabytes(peak).c_str(), megabytes(settled).c_str(),
+                 ratio(settled, peak).c_str(), ratio(settled, before).c_str());
     std::fprintf(output, "load average (1 min): before %s, after %s\n", loadBefore.c_str(),
                  korvane::bench::loadAverage().c_str());
     return 0;
